The window's tests for a refused connection and for a connection that drops run only against a Modbus TCP gateway, although the window also talks to serial device servers through rtuovertcp addresses. Both tests also stop at the error message, so they say nothing about whether the operator can work again afterwards. Run both failures over both kinds of server, and check that the refusal message names the full address. Then check that once a server listens at that address, choosing the port again connects to it and a request shows its reading.

The two failure tests here cover one transport each. The refused case builds its address from the literal "tcp://127.0.0.1:" and a free port, and the dropped case starts the window on sim.tcpUrl(). The class comment, however, promises a window that works through a Modbus TCP gateway and a serial device server alike. Only readsAndWritesThroughTheServer has rows for both, so a fault in reporting a refusal or a drop over rtuovertcp would pass both failure tests.

The second gap is in where the tests end. After the closed-port message, the refused case checks the NotConnected indicator and the dropped case checks the detail text, and then both are done. For an operator that is the middle of the story: the gateway gets its power back or the server is finally switched on, and the tool has to be usable again without a restart. Neither failure test exercises that step.

The natural action for the operator is to choose the port again. FrmMain has a public Combo1_Click handler for that, and PortSetup documents that taking the chosen port closes it first. I therefore call the handler and wait for PortOpen() to become true. In both tests the port is known not to be open just before, so a true answer can only come from the newly made connection.

I do not rely on the automatic way back, where a lost port is regained at the next request. CommControl::regainLost() exists for that, but it returns true only once the port is open again, while a network connection is made in the background. How many requests that takes, and whether one of them still gets a message, is something I would have to check first. An explicit port choice has a clear meaning, and it also applies to a connection that was refused and so never counted as lost.

For the transports I use data rows, as the first test already does. Its two rows move into addTransportRows(), and each of the three tests gets a _data slot that calls it. The row names tcp and rtuovertcp stay as they are, so selecting a single row of the first test from the command line still works. Copying the two failure tests for the second transport would be the alternative, but the bodies would be the same apart from the address.

The refused case needs care with its address check. Take port 40123 as an example. With the present lines the window gets tcp://127.0.0.1:40123, and the detail only has to contain "tcp://127.0.0.1:". If I kept that text for the new row, the address would be rtuovertcp://127.0.0.1:40123, which contains the same characters from its eighth character on. The check would then pass even if the message named the wrong scheme, and on either row it says nothing about the port number.

So loopbackUrl() builds the address once, the window is started on it, and the detail must contain all of it. For the tcp row that means tcp://127.0.0.1:40123 including the port, and for the other row the full rtuovertcp form. This is stricter than the present check and weakens nothing. I expect it to hold because the adapter keeps the device path or the URL as the line's name for its messages.

For the recovery in the refused case, the server has to come up on exactly the port that was refused. NetSim::start accepts a port for each listener and treats 0 as any free one, so I pass the chosen port to the listener of the current row and 0 to the other. The zero is written as quint16(0), so that both branches of the conditional have the same type and nothing is converted from int on the way. A different process could take the port in between, but the present test already accepts that small window.

In the dropped case the simulator is killed and then started again on the two ports it had before. tcpPort() and rtuPort() read them from the addresses printed by the first run, and they are evaluated before the new process replaces those addresses. I also compare the new address with the one the window was given, so a simulator that came up elsewhere fails there with a clear reason and not later as a connection time-out. Binding the same port straight after a kill needs the listener to allow address reuse, which the simulator probably does, since its start accepts fixed ports at all.

The server that comes up later reports 25.5 degrees, and the window must show 25.50. The first test already shows the two-decimal format, where a humidity of 48.5 is displayed as 48.50. I choose 25.5 because it is exact in binary, so no rounding in the simulator can shift the last digit. In the dropped case the first server starts with its default options and no reading is taken from it, so the 25.50 can only come from the second server unless that happens to be its default, and even then the text has to arrive over the new connection.

The wait for the background connection now appears in the first test, in the dropped test and after each port choice, always with the same 5000 ms limit. I give it a name on NetWindow, connects(), and put the port choice followed by that wait into reconnects(). The first test keeps its remark that the window goes on while the connection is made, and it waits for the same condition as before.

After the refused port opens, I also check that openFailure() is empty. CommControl documents it that way after a successful open, and a stale "连接被拒绝" would mislead the operator the next time something goes wrong. I do not count message boxes after the port choice, because whether that step may itself show one while the connection is pending is a separate question that these tests need not settle.

What the tests should pin down is therefore the whole course of each failure over both transports: the reason is reported, the message comes exactly once, and a port choice brings back a working exchange. The existing checks on the message text, the indicator and the "连接已断开" detail all stay and now run for both rows. The class comment gains the recovery, since it describes what this test class guarantees. Nothing outside the tests has to change.

@@ -8,6 +8,21 @@
 using namespace tlx::test;
 
 namespace {
+
+// The options of a server that comes up later: its reading tells that it is the one answering.
+const QStringList LaterServer{"--temperature", "25.5", "--address", "1"};
+
+// One row for each kind of server: a Modbus TCP gateway and a serial device server.
+void addTransportRows() {
+    QTest::addColumn<bool>("modbusTcp");
+    QTest::newRow("tcp") << true;
+    QTest::newRow("rtuovertcp") << false;
+}
+
+QString loopbackUrl(bool modbusTcp, quint16 port) {
+    return (modbusTcp ? QStringLiteral("tcp") : QStringLiteral("rtuovertcp")) +
+           "://127.0.0.1:" + QString::number(port);
+}
 
 // The real window with COM1 a ports/com1 file naming a URL, in a program folder of its own.
 struct NetWindow {
@@ -40,6 +55,15 @@
     void click(const char* name) {
         qobject_cast<QPushButton*>(window->control(QString::fromLatin1(name)))->click();
     }
+    // Whether the connection, made in the background, comes about.
+    bool connects() {
+        return waitUntil([&] { return port->PortOpen(); }, 5000);
+    }
+    // The operator chooses COM1 again, which opens the port anew.
+    bool reconnects() {
+        window->Combo1_Click();
+        return connects();
+    }
     bool shows(const char* name, const QString& value) {
         return waitUntil([&] { return text(name) == value; }, 3000);
     }
@@ -48,15 +72,14 @@
 } // namespace
 
 // The window through a Modbus TCP gateway and a serial device server: it sends and shows RTU
-// frames on both, and a connection it cannot make is reported as a port that will not open.
+// frames on both, and a connection it cannot make is reported as a port that will not open. Once
+// a server listens there, choosing the port again is enough to go on.
 class TestWindowOverNetwork : public QObject {
     Q_OBJECT
 
 private slots:
     void readsAndWritesThroughTheServer_data() {
-        QTest::addColumn<bool>("modbusTcp");
-        QTest::newRow("tcp") << true;
-        QTest::newRow("rtuovertcp") << false;
+        addTransportRows();
     }
     void readsAndWritesThroughTheServer() {
         QFETCH(bool, modbusTcp);
@@ -65,7 +88,7 @@
         NetWindow w;
         QVERIFY(w.start(sim.url(modbusTcp)));
         // The window went on while the connection was made.
-        QVERIFY(waitUntil([&] { return w.port->PortOpen(); }, 5000));
+        QVERIFY(w.connects());
         const auto* ports = qobject_cast<QComboBox*>(w.window->control("Combo1"));
         QVERIFY(ports);
         QCOMPARE(ports->itemData(0, Qt::ToolTipRole).toString(), sim.url(modbusTcp));
@@ -88,24 +111,44 @@
     }
 
     // Nothing listens: the request gets the closed-port message with the reason.
+    void refusedConnectionIsReportedAtTheRequest_data() {
+        addTransportRows();
+    }
     void refusedConnectionIsReportedAtTheRequest() {
+        QFETCH(bool, modbusTcp);
+        const quint16 port = freeLoopbackPort();
+        const QString url = loopbackUrl(modbusTcp, port);
+        NetSim sim;
         NetWindow w;
-        QVERIFY(w.start("tcp://127.0.0.1:" + QString::number(freeLoopbackPort())));
+        QVERIFY(w.start(url));
         QVERIFY(waitUntil([&] { return w.port->openFailure().contains("连接被拒绝"); }, 5000));
         w.click("comDoOnce");
         QCOMPARE(w.boxes.texts(), QStringList{ClosedPortMessage});
-        QVERIFY2(w.boxes.shown.first().detail.contains("tcp://127.0.0.1:"),
+        QVERIFY2(w.boxes.shown.first().detail.contains(url),
                  qPrintable(w.boxes.shown.first().detail));
         QCOMPARE(w.window->indicatorInFront(), Indicator::NotConnected);
+
+        // The server is switched on: the port chosen again connects to it.
+        QVERIFY(sim.start(LaterServer, modbusTcp ? port : quint16(0),
+                          modbusTcp ? quint16(0) : port));
+        QVERIFY(w.reconnects());
+        QVERIFY2(w.port->openFailure().isEmpty(), qPrintable(w.port->openFailure()));
+        w.click("comDoOnce");
+        QVERIFY2(w.shows("txtValue(0)", "25.50"), qPrintable(w.text("txtValue(0)")));
     }
 
-    // The gateway goes away: handled as a vanished device.
+    // The server goes away: handled as a vanished device.
+    void droppedConnectionIsAVanishedDevice_data() {
+        addTransportRows();
+    }
     void droppedConnectionIsAVanishedDevice() {
+        QFETCH(bool, modbusTcp);
         NetSim sim;
         QVERIFY(sim.start({}));
+        const QString url = sim.url(modbusTcp);
         NetWindow w;
-        QVERIFY(w.start(sim.tcpUrl()));
-        QVERIFY(waitUntil([&] { return w.port->PortOpen(); }, 5000));
+        QVERIFY(w.start(url));
+        QVERIFY(w.connects());
         sim.vanish();
         w.click("comDoOnce");
         QVERIFY(waitUntil([&] { return !w.port->PortOpen(); }, 5000));
@@ -113,6 +156,13 @@
         QCOMPARE(w.boxes.texts(), QStringList{ClosedPortMessage});
         QVERIFY2(w.boxes.shown.first().detail.contains("连接已断开"),
                  qPrintable(w.boxes.shown.first().detail));
+
+        // The server is back at its address: the port chosen again connects to it.
+        QVERIFY(sim.start(LaterServer, sim.tcpPort(), sim.rtuPort()));
+        QCOMPARE(sim.url(modbusTcp), url);
+        QVERIFY(w.reconnects());
+        w.click("comDoOnce");
+        QVERIFY2(w.shows("txtValue(0)", "25.50"), qPrintable(w.text("txtValue(0)")));
     }
 };
 
